`velmora-cli station` takes the length of a scan, the time a sensor counts as in reach and the waits after failed downloads from environment variables alone, and its help mentions none of them. Trying another rhythm at one desk therefore means changing the environment of the process.

Let the command accept `--scan-seconds`, `--reach-seconds`, `--retry-seconds` and `--retry-max-seconds`, each overriding the environment for that run. Pairs of given times that contradict each other should be refused before any dongle is used, and the last three should not be combined with `--once`. Without these options, the times stay as they are.

`run_station_command` builds its settings with one call to `ops::StationSettings::from_environment`, passing the folder, the after-download state, `options.preview` and `options.once`. The result is a `const auto`, so nothing on the command line can influence any other field. `StationOptions` reflects this, because it holds no duration at all.

The settings type does have four durations: `scan_s`, `reach_s`, `backoff_first_s` and `backoff_max_s`. They default to 3, 30, 60 and 1800 seconds, and `from_environment` reads overrides from four `VELMORA_STATION_...` variables. That suits a service whose environment is fixed, but it is awkward for a person at a terminal. The variables are declared in a header, and the option help says nothing about them. The sensible values also depend on the place: a busy desk with one dongle wants a longer reach than a quiet one with four.

I want command-line options that sit on top of the environment, not a replacement for it. `from_environment` therefore stays the starting point, and a small function, `apply_times`, overwrites only the fields whose option is present, or that depend on one whose option is. Setting the environment variables from inside the command would also work, but it would send numbers through text and leave process-wide state behind. Changing the signature of `from_environment` is out of the question, because it belongs to the ops layer and other callers may depend on it.

To tell whether an option is present, I store each duration as `std::optional<double>`. A plain `double` initialised to the built-in default would be wrong here: an untouched 3.0 would look the same as a typed 3.0 and would silently override `VELMORA_STATION_SCAN_S`. With an empty optional, a run without the new options skips every branch of `apply_times` and keeps exactly what the environment gives.

For names, `--scan-seconds` is already what the device subcommands use for the length of their scan, so the station should use the same word. `--reach-seconds` follows the term the station uses for a sensor being near. For the back-off I prefer `--retry-seconds` and `--retry-max-seconds`, because an operator thinks about when a failed sensor is tried again and not about a back-off algorithm. Each of the four gets the existing `above_zero()` validator, which is meant for lengths of time and refuses zero or negative values while the command line is parsed.

The durations are not independent, so overriding one can make another senseless. A sensor counts as in reach while some scan has seen it within `reach_s`. If a scan lasts longer than that, a sensor heard early in the pass can be out of date by the time the pass ends. When only `--scan-seconds` is given, I raise `reach_s` to at least the scan length. The user asked for a longer scan and has said nothing about reach, so adjusting the unstated value is kinder than failing.

An explicit `--reach-seconds` below the scan length is different, because both numbers cannot be honoured in a useful way. I throw `UsageError` there, with both durations in the text. The comparison uses the scan length in effect, so it also catches `--reach-seconds 2` against the default scan of 3 seconds. Equal values are accepted, since the test is a strict less-than.

The retry pair follows the same idea with one deliberate difference. `--retry-seconds` alone raises `backoff_max_s` when needed, since otherwise the old ceiling would quietly cut the wait the user typed. `--retry-max-seconds` alone may be lower than the first wait from the environment. `backoff_s` is documented to return at most its maximum, so every wait is then simply the maximum, which is a reasonable reading of the request. Only when both are typed and the maximum is the smaller one is there a contradiction to refuse.

Some concrete values show the effect, assuming the variables are unset. Today every run scans for 3 seconds with a reach of 30, and there is no option to say otherwise. With `--scan-seconds 45`, `scan_s` becomes 45 and `reach_s` rises from 30 to 45. With `--scan-seconds 10`, `reach_s` stays at 30. With `--scan-seconds 10 --reach-seconds 5`, the command refuses the pair and runs no station.

For the waits, a sensor that keeps failing today is left alone for 60, 120, 240 and then 480 seconds, until the limit of 1800 applies. With `--retry-seconds 10 --retry-max-seconds 60`, the same four failures give 10, 20, 40 and 60 seconds. With `--retry-seconds 3600` alone, the ceiling moves from 1800 to 3600, so every wait is the hour that was asked for and not half of it.

`--once` needs a decision as well. In that mode each dongle scans a single time, every queued sensor is tried even if it has not been seen for `reach_s`, and nothing is retried. The scan length still matters there, but the other three options would have no effect. Accepting them silently would mislead, so I make them exclude `--once` through CLI11, which needs the `CLI::Option*` that `add_flag` returns. `--scan-seconds` remains valid together with `--once`.

The call to `apply_times` belongs directly after the settings are built and before `free_dongle_ports()`. A contradictory pair then fails before any dongle is opened, which matches the rule that `UsageError` is thrown before any sensor is contacted. That error ends a command with `USAGE_STATUS`, which is 2, so the comment at the top of the file has to mention this status beside the existing 0, 1 and 130. The same comment should list the new options and state that they take precedence over the environment.

A test should pin down that a run without the options leaves all four environment values untouched, and that each option replaces its own field. It should cover both automatic raises, the equal boundary for reach and scan, and `--retry-max-seconds` alone below the first wait. It should also check that each contradictory pair ends with status 2, and that `--once` is rejected beside the three options that only matter to a continuing run but accepted beside `--scan-seconds`. The simulated world is probably enough for the command-level cases, since the refusals happen before any download starts.

@@ -1,10 +1,24 @@
 // `velmora-cli station [--out DIR] [--then ready|logging|none] [--preview]
-// [--once] [--simulate]`: this computer as a download station (station.hpp).
+// [--once] [--scan-seconds S] [--reach-seconds S] [--retry-seconds S]
+// [--retry-max-seconds S] [--simulate]`: this computer as a download station
+// (station.hpp).
 // Every free dongle scans; each sensor that comes into reach in "Download
 // ready" is downloaded as `velmora-cli download` does it (the preview file
 // too with --preview), its file saved, uploaded and the sensor put into the
 // state --then names (READY by default), and the download noted in the
 // ledger (`velmora-cli ledger`).
+//
+// The station's times come from the environment (the VELMORA_STATION_...
+// variables, station.hpp); an option given here wins over its variable:
+//   --scan-seconds       length of one scan; the reach is raised to it
+//                        when it would be shorter
+//   --reach-seconds      how long a sensor counts as in reach after a scan
+//                        has seen it
+//   --retry-seconds      wait after a sensor's first failure, doubled after
+//                        each further one; the longest wait is raised to it
+//                        when it would be shorter
+//   --retry-max-seconds  the longest such wait
+// The last three have no meaning in a single pass and exclude --once.
 //
 // Standard output: one line per event, "<event> <address> <signal> <detail>"
 // ("-" where there is no signal), flushed at once:
@@ -20,11 +34,15 @@
 // run), and the command ends with status 130. With --once it scans once,
 // downloads what it found and ends with 0 when no download failed, else 1.
 // A save folder that takes no file or a ledger that cannot be opened ends it
-// with 1 before any dongle is used.
+// with 1 before any dongle is used; a --reach-seconds shorter than a scan or
+// a --retry-max-seconds shorter than --retry-seconds ends it with 2, also
+// before any dongle is used.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +62,11 @@
   std::string then = "ready";
   bool preview = false;
   bool once = false;
+  // Times in seconds; empty: what the environment says.
+  std::optional<double> scan_seconds;
+  std::optional<double> reach_seconds;
+  std::optional<double> retry_seconds;
+  std::optional<double> retry_max_seconds;
 };
 
 const std::map<std::string, ops::AfterDownload> THEN_STATES = {
@@ -80,12 +103,40 @@
   return line;
 }
 
+// Puts the times given on the command line over those in `settings`. A time
+// that was not given follows the one it depends on; two that contradict each
+// other throw UsageError.
+void apply_times(const StationOptions& options, ops::StationSettings& settings) {
+  if (options.scan_seconds) {
+    settings.scan_s = *options.scan_seconds;
+    settings.reach_s = std::max(settings.reach_s, settings.scan_s);
+  }
+  if (options.reach_seconds) {
+    if (*options.reach_seconds < settings.scan_s)
+      throw UsageError(fmt::format("--reach-seconds ({} s) is shorter than one scan ({} s)", *options.reach_seconds,
+                                   settings.scan_s));
+    settings.reach_s = *options.reach_seconds;
+  }
+  if (options.retry_seconds) {
+    settings.backoff_first_s = *options.retry_seconds;
+    settings.backoff_max_s = std::max(settings.backoff_max_s, settings.backoff_first_s);
+  }
+  if (options.retry_max_seconds) {
+    // Below a first wait from the environment it simply caps every wait.
+    if (options.retry_seconds && *options.retry_max_seconds < *options.retry_seconds)
+      throw UsageError(fmt::format("--retry-max-seconds ({} s) is shorter than --retry-seconds ({} s)",
+                                   *options.retry_max_seconds, *options.retry_seconds));
+    settings.backoff_max_s = *options.retry_max_seconds;
+  }
+}
+
 int run_station_command(const StationOptions& options) {
   const auto simulation = start_simulation_if(options.simulate);
   const auto folder = checked_save_folder(options.out);
   if (!folder) return 1;
-  const auto settings =
+  auto settings =
       ops::StationSettings::from_environment(*folder, THEN_STATES.at(options.then), options.preview, options.once);
+  apply_times(options, settings);
   const auto ports = free_dongle_ports();
   ops::BleWorkExecutor pool([ports] { return ports; });
   install_cancel_on_stop_signals();
@@ -116,8 +167,26 @@
                            "logging (ready, then recording afresh) or none (left in Downloading)")
                 ->check(CLI::IsMember({"ready", "logging", "none"}));
             sub.add_flag("--preview", options->preview, "Also download each sensor's preview (history) data");
-            sub.add_flag("--once", options->once,
-                         "Scan once, download what was found, then end (status 1 when a download failed)");
+            auto* once = sub.add_flag("--once", options->once,
+                                      "Scan once, download what was found, then end (status 1 when a download failed)");
+            sub.add_option("--scan-seconds", options->scan_seconds,
+                           "Length of one scan in seconds (default: VELMORA_STATION_SCAN_S, else 3)")
+                ->check(above_zero());
+            // A single pass drops no sensor for its reach and retries none.
+            sub.add_option("--reach-seconds", options->reach_seconds,
+                           "Seconds a sensor counts as in reach after a scan has seen it "
+                           "(default: VELMORA_STATION_REACH_S, else 30)")
+                ->check(above_zero())
+                ->excludes(once);
+            sub.add_option("--retry-seconds", options->retry_seconds,
+                           "Seconds to wait after a sensor's first failure, doubled after each further one "
+                           "(default: VELMORA_STATION_BACKOFF_FIRST_S, else 60)")
+                ->check(above_zero())
+                ->excludes(once);
+            sub.add_option("--retry-max-seconds", options->retry_max_seconds,
+                           "Longest wait after a failure in seconds (default: VELMORA_STATION_BACKOFF_MAX_S, else 1800)")
+                ->check(above_zero())
+                ->excludes(once);
             return [options] { return run_station_command(*options); };
           }};
 }
